A color category asset that carries no color category tag of its own gets no color bar, even though it holds the very color it stands for. Give such an asset a bar in its own stored color, so that users can recognise categories by color when browsing.

GetAssetColorBar takes its color solely from ColorCategoryAssetInterface::GetColorCategory, which follows the tag on an asset to the category it names. When the returned category is empty, the function returns std::nullopt. That is right for an ordinary untagged asset, but a color category asset is normally untagged too, because it is the thing that tags point to. Its color lies in its own metadata under colorcategoryids::color, as an array of three Float64 values, and GetAssetColorBar never looks there.

I want the fallback in GetAssetColorBar, not in GetColorCategory. The latter answers which category an asset is tagged with, and making a category answer with itself would probably affect other code that reads tags. The display function only needs a color, so a small file-local reader is enough. It checks the type Id first, so an asset of another type that happens to have this metadata still gets no bar. A tag that resolves to a category keeps priority, even on a color category asset, so assets that have a bar now keep the same one.

GetAssetColorBar is documented as never failing, so the reader cannot pass an error on. A read error, a missing value, an array whose size is not three and an entry that is not a double all give no bar, as they do today. I prefer that to black, which would look like a deliberately chosen color. The stored components are linear, so they must go through LinearToSrgb exactly like a tagged color.

Take an untagged color category asset with the stored color 1.0, 0.002, 0.0. At present the result is std::nullopt; with the fallback it is about 1.0, 0.02584 and 0.0, since LinearToSrgb multiplies 0.002 by 12.92. An untagged file asset gives std::nullopt both before and after, which an existing test already expects for one untagged asset. A new test should pin down the color category case, a category without a stored color, and a tagged category whose tag wins over its own color.

@@ -25,6 +25,21 @@
 const Id kNodeSpaceType{"net.kelvo.assettype.nodespace"};
 constexpr std::string_view kLumoraMark = "com.lumora3d.lumora4k3s";
 
+// The linear color stored on a color category asset itself. Nothing for an asset of another type,
+// and nothing when the color can't be read or is not an array of three Float64.
+std::optional<LinearColor> ReadOwnColor(const AssetDescription& asset) {
+  if (asset->GetTypeId() != ColorCategoryAssetInterface::TypeId()) return std::nullopt;
+  const auto stored = ReadMeta<DataArray>(asset, colorcategoryids::color);
+  if (stored.HasError() || !*stored || (*stored)->size() != 3) return std::nullopt;
+  LinearColor color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const std::optional<double> component = (**stored)[i].Get<double>();
+    if (!component) return std::nullopt;
+    color[i] = *component;
+  }
+  return color;
+}
+
 // The dependency array of an asset; entries of another type are skipped.
 Result<std::vector<AssetDependencyStruct>> ReadDependencies(const AssetDescription& asset) {
   // Absent metadata yields an empty list rather than an error.
@@ -45,9 +60,10 @@
 std::optional<std::array<double, 3>> GetAssetColorBar(const AssetDescription& asset) {
   if (!asset) return std::nullopt;
   const ColorCategoryTag tag = ColorCategoryAssetInterface::GetColorCategory(asset, asset->GetRepository());
-  // An asset without a color category gets no bar.
-  if (tag.category.IsEmpty()) return std::nullopt;
-  return std::array<double, 3>{LinearToSrgb(tag.color[0]), LinearToSrgb(tag.color[1]), LinearToSrgb(tag.color[2])};
+  // An untagged color category shows its own color; any other untagged asset gets no bar.
+  const std::optional<LinearColor> color = tag.category.IsEmpty() ? ReadOwnColor(asset) : std::optional<LinearColor>(tag.color);
+  if (!color) return std::nullopt;
+  return std::array<double, 3>{LinearToSrgb((*color)[0]), LinearToSrgb((*color)[1]), LinearToSrgb((*color)[2])};
 }
 
 Result<std::string> GetTagStrings(const AssetDescription& asset) {
